The kernel's outer border function takes a tolerance that decides when nodes of different faces count as one point, yet the border tests always leave it at its default. A mistake in how the tolerance is applied would pass unnoticed, although callers can choose the value. Please cover it: faces separated by a narrow gap should share one border when the gap is below the tolerance and stay separate when it is above, both for chosen values and for the default. Outlines with exactly shared edges, an unclosed face and a flat face should give today's results under a chosen tolerance too.

The helper borderOf already has a second parameter, tol, with a default of 0. The checks on the unit square, the U, the open face and the flat face all call it with the model alone. The parameter is therefore ready for use, but these checks exercise only the value that asks the kernel for its own default. Nothing in them would notice a chosen tolerance being ignored or misread.

The contract of gm_polymodel_border_xy is precise enough to test. Nodes of different faces closer than tol count as one point, and a tol of 0 or less means 100 times the point tolerance. The same contract says the border starts at the leftmost, then lowest, point and runs counter-clockwise. Those statements tell me which pieces a border must include for a given gap, without knowing how the walk is written.

The square and the U cannot show the effect of the tolerance by themselves. Their triangles come from one polygon, so corners that belong together have equal coordinates. They match at any sensible tolerance. To see the tolerance decide something, I need faces whose neighbouring corners are close but not equal, which means a deliberate gap between two faces.

Two unit squares are the simplest such model. One is square(0, 0, 1), and the other is moved right or up by 1 plus the gap. If the near corners count as one point, the walk goes round both squares. If they do not, it starts at the lower left corner of the first square and can only go round that one. The two outcomes enclose about 2 and exactly 1, so they cannot be confused.

I compare areas here instead of point lists. When two corners are joined, the contract does not say which of them appears in the border, nor whether a point in the middle of a straight side is kept. In this arrangement the corners beside the gap lie on the long sides of the combined rectangle. Either choice therefore gives the same enclosed area, which is 2 plus the gap.

Take a gap of 0.01 as an example. With a tolerance of 0.05 the border must enclose 2.01, and with 0.005 it must enclose 1. The present checks have nothing to say about either call. If the kernel ignored the chosen value and used its default, the first call would give 1 instead of 2.01, and the new check would fail.

The default deserves its own rows. I take the value from gm_equpoint_tolerance and multiply it by 100, because that is how the contract defines it. With the kernel's initial point tolerance of 1e-5 that is 1e-3. A gap of half that value must be closed and one of twice that value must stay open. Both rows are repeated with -1, since a negative tolerance is documented to mean the same as 0.

One more row sets an explicit tolerance of a tenth of the default against a gap of half the default. It must leave the squares apart. This catches an implementation that treats the default as a minimum, which the rows with larger tolerances cannot reveal. I avoid gaps equal to the tolerance, because rounding in 1 + gap would decide such a case and not the rule under test.

Each row runs with the squares side by side and one above the other. The vertical arrangement matters because the two left sides then share the same x, so the start is chosen by the lowest point. It also shows that the distance is not measured along x alone.

A second test puts three squares in a row with gaps of 0.01 and 0.1. A tolerance of 0.005 gives the first square with area 1, 0.05 adds the second for 2.01, and 0.2 takes in all three for 3.11. This pins down that each gap is judged separately. The faces are appended from right to left, so the result also shows that the start depends on position and not on the order in the model.

The areas come from a small helper, borderAreaOf, which passes the border to gm_poly_signed_area_xy. I keep the sign, because the border is promised to be counter-clockwise and a clockwise one should fail. An empty border gives 0, which matches none of the expected areas, so a missing border fails as well.

The existing exact comparisons should hold for chosen tolerances too. The unit square and the U now run with 0, -1 and 0.05. All their sides are at least 1 long, so 0.05 cannot bring different corners together, and the point lists stay exactly square(0, 0, 1) and kU. That guards against a tolerance that shifts or drops corners when there is no gap to close.

Two of the failures also gain a chosen tolerance. The open face must still give no border at 0.05, since joining nodes of different faces is no substitute for an end point. The flat face must give none either, as its points lie 1 apart on one line. I leave out tolerances comparable to a face's own sides, because the contract speaks only of nodes of different faces and gives no clear promise for a walk through such a small face.

Nothing outside the tests has to change, and the default of borderOf stays 0, so calls that pass only a model mean what they mean now. The comment above borderOf should state the rule for tol, because the new cases depend on it. The tests assume that the kernel's tolerances are at usual small values when they run. That probably holds, but it is worth checking if another test in the same process alters them.

@@ -94,7 +94,8 @@
     return faces;
 }
 
-// The border of a model, released after copying.
+// The border of a model, released after copying. Nodes of different faces closer than tol count as
+// one point; a tol of 0 or less asks for the kernel's default, 100 times the point tolerance.
 Poly borderOf(const TestModel& m, double tol = 0)
 {
     // Starts at -1 so that the check for 0 below shows the count was really written when no border
@@ -111,6 +112,13 @@
         EXPECT_EQ(n, 0) << "no border, no points";
     }
     return out;
+}
+
+// The area inside the border of a model, negative if the border ran clockwise; 0 without a border.
+double borderAreaOf(const TestModel& m, double tol)
+{
+    const Poly b = borderOf(m, tol);
+    return b.empty() ? 0.0 : gm_poly_signed_area_xy(b.data(), static_cast<int>(b.size()));
 }
 
 } // namespace
@@ -323,11 +331,15 @@
     ASSERT_EQ(triangulate(two, square(0, 0, 1)), 0);
     // The diagonal belongs to both triangles and must vanish, leaving only the four outer edges,
     // starting at the lower left corner.
-    const Poly b = borderOf(two);
     const Poly want = square(0, 0, 1);
-    ASSERT_EQ(b.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(pointExact(b[i], want[i])) << i;
+    // The triangles share their corners exactly and all sides are far longer than 0.05, so the
+    // tolerance makes no difference, here and for the U below.
+    for (double tol : {0.0, -1.0, 0.05}) {
+        const Poly b = borderOf(two, tol);
+        ASSERT_EQ(b.size(), 4u) << "tolerance " << tol;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(pointExact(b[i], want[i])) << i << ", tolerance " << tol;
+        }
     }
 
     // A concave outline given clockwise: the border is counter-clockwise from the lower left.
@@ -336,10 +348,12 @@
     // border's start and direction do not depend on the input. The triangles are at height 3,
     // while kU lies at 0.
     ASSERT_EQ(triangulate(u, reversed(kU), 1, 3.0), 0);
-    const Poly bu = borderOf(u);
-    ASSERT_EQ(bu.size(), kU.size());
-    for (size_t i = 0; i < kU.size(); ++i) {
-        EXPECT_TRUE(pointExact(bu[i], kU[i])) << i;
+    for (double tol : {0.0, -1.0, 0.05}) {
+        const Poly bu = borderOf(u, tol);
+        ASSERT_EQ(bu.size(), kU.size()) << "tolerance " << tol;
+        for (size_t i = 0; i < kU.size(); ++i) {
+            EXPECT_TRUE(pointExact(bu[i], kU[i])) << i << ", tolerance " << tol;
+        }
     }
 
     // Two triangles meeting only at a corner: the walk passes through the shared corner.
@@ -352,6 +366,55 @@
     EXPECT_NEAR(gm_poly_signed_area_xy(bb.data(), static_cast<int>(bb.size())), 1.0, 1e-12);
 }
 
+// Two unit squares with a gap between them. Below the tolerance the border goes round both, above it
+// the border is that of the first square, which holds the leftmost and lowest point.
+TEST(GmPolymodelXy, BorderToleranceClosesGaps)
+{
+    // What a tolerance of 0 or less stands for.
+    const double usual = 100 * gm_equpoint_tolerance();
+    struct Case {
+        double gap;
+        double tol;
+        bool joined;
+        const char* what;
+    } cases[] = {
+        {0, 0, true, "a shared side, default tolerance"},
+        {0, 0.05, true, "a shared side, chosen tolerance"},
+        {usual / 2, 0, true, "half the default tolerance"},
+        {usual / 2, -1, true, "half the default tolerance, asked for by a negative number"},
+        {usual * 2, 0, false, "twice the default tolerance"},
+        {usual * 2, -1, false, "twice the default tolerance, asked for by a negative number"},
+        {usual / 2, usual / 10, false, "a chosen tolerance finer than the default"},
+        {0.01, 0.05, true, "a gap of 0.01 within 0.05"},
+        {0.01, 0.005, false, "a gap of 0.01 beyond 0.005"},
+        {0.1, 0.05, false, "a gap of 0.1 beyond 0.05"},
+    };
+    for (const Case& c : cases) {
+        for (bool above : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (above ? ", one above the other" : ", side by side"));
+            TestModel m;
+            appendFace(m, square(0, 0, 1));
+            appendFace(m, above ? square(0, 1 + c.gap, 1) : square(1 + c.gap, 0, 1));
+            // The corners beside the gap lie on the long sides of the joined rectangle, so its area
+            // is the same whichever of two joined corners the border keeps.
+            EXPECT_NEAR(borderAreaOf(m, c.tol), c.joined ? 2 + c.gap : 1.0, 1e-9);
+        }
+    }
+}
+
+TEST(GmPolymodelXy, BorderToleranceJudgesEachGap)
+{
+    // Three unit squares in a row with gaps of 0.01 and 0.1. The rightmost comes first in the
+    // model, so the start of the border cannot follow from the order of the faces.
+    TestModel row;
+    appendFace(row, square(2.11, 0, 1));
+    appendFace(row, square(1.01, 0, 1));
+    appendFace(row, square(0, 0, 1));
+    EXPECT_NEAR(borderAreaOf(row, 0.005), 1.0, 1e-9) << "no gap closed";
+    EXPECT_NEAR(borderAreaOf(row, 0.05), 2.01, 1e-9) << "the narrow gap closed";
+    EXPECT_NEAR(borderAreaOf(row, 0.2), 3.11, 1e-9) << "both gaps closed";
+}
+
 // Each case must end in a null border with a count of 0; borderOf checks the count, and the tests
 // here see the empty list.
 TEST(GmPolymodelXy, BorderFailures)
@@ -368,10 +431,13 @@
     gm_pface_startpoint(&open.m, &q, 1); // the leftmost node opens a face that never closes
     gm_pface_midpoint(&open.m, &p, 1);
     EXPECT_TRUE(borderOf(open).empty());
+    // The tolerance joins nodes of different faces; it does not stand in for a missing end point.
+    EXPECT_TRUE(borderOf(open, 0.05).empty()) << "still not closed";
 
     TestModel line;
     appendFace(line, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     EXPECT_TRUE(borderOf(line).empty()) << "a flat face leaves no border";
+    EXPECT_TRUE(borderOf(line, 0.05).empty()) << "a flat face leaves no border at a chosen tolerance";
 
     // The clean-up of the traced border takes a corner sharper than 1 degree for the walk turning
     // back; of this triangle it leaves two points, which are no border.
